The goal tests check the box and its detector mostly from one side. Faces are probed at one end of each axis, and a turned box only at one point per axis. An over-wide goal is checked for its reported width but not for where its trigger and emitters end up. The detector is never tried with just its first point outside, nor with a goal that moves, is replaced or is merely touched. Please cover these cases, so that a mistake on the untested side no longer passes. The existing checks stay, and game behaviour does not change.

The face checks in the `Contains` test sit at x = 12, y = 2 and z = -1, which is one end of each axis. `Contains` is documented as strict on every face, so the three opposite faces deserve the same check. A comparison that is strict at one end and inclusive at the other would give the right answer for `{12, 1, 0}` and the wrong one for `{8, 1, 0}`, and the present lines would not notice.

For the box centred on (10, 1, 0) with size (4, 2, 2), the missing faces are x = 8, y = 0 and z = 1. I expect false for a point on each of them. These coordinates are small whole numbers, as in the existing face checks, so I expect no rounding trouble in an unrotated box. Three false answers alone could also come from a box that is too small on that side, so I add `{8.01f, 1.99f, -0.99f}` as an inside point. It is the corner opposite `{11.99f, 0.01f, 0.99f}`, which is already checked.

After the quarter turn, the present lines ask about z = 1.9, which is inside, and x = 11.5, which is outside. That shows that the long side has moved to z, but it says nothing about the other end of either axis or about where the long side stops. The turned box spans x 9 to 11 and z -2 to 2. I therefore probe z = -1.9 as inside, z = 2.1 and z = -2.1 as outside, x = 10.9 and x = 9.1 as inside, and x = 8.5 as outside. I stay 0.1 or more away from the faces here, because a rotation by 90 degrees in floats does not land exactly on them, and a strict check on the face could go either way.

The width test has a different gap. After `setWidth(120)` it reads only `width()`, which is 100. If `setWidth` stored the clamped value but scaled the trigger with the argument, the trigger would be 120 wide and this line would still pass. The new checks expect the trigger's local scale to be (100, 2, 3), so the clamp has to reach the geometry as well as the stored number.

The emitters gain even more from the wide case. `Goal` places them 2 units inside each end, through `CONFETTI_INSET`. At width 3 the ends are at -1.5 and 1.5, so the emitters cross over, and the comment gives 0.5 for the left one and -0.5 for the right one. That is correct, but it is an odd place to pin down the rule. At width 100 the ends are at -50 and 50, so the left emitter belongs at x = -48 and the right one at x = 48. An unclamped 120 would put them at -58 and 58 instead. All these values are exact in a float, so `EXPECT_EQ` on the vectors is fine.

For the detector, the class promises that every point must be inside. A check in which the second point leaves and the first stays inside cannot tell that apart from a loop whose answer comes from the last point alone. With the player at z = -1.2, the first point is at -1.2 and outside, while the second is at -0.7 and inside. The right answer is false, and an implementation that looks only at the last point would say true.

I put that case directly before the part about an empty point list, and the position matters. Today the answer just before `setPoints({})` is already true, so a detector that simply kept its old value would pass the check that follows. With the new case in between, the answer is false at that moment, and the empty list has to turn it to true.

The remaining cases concern the goal instead of the player, so they get a test of their own with a player that stands still at the origin and is its own single point. Before `Initialize` and before any step, the answer is false, because the property starts that way. Then a goal around the origin gives true, and moving that goal to z = 3 gives false, since its box then spans z 2 to 4. A cached box from the first frame would fail there.

Next, the detector is given another goal centred at z = 0.5, which encloses the player and gives true. A last goal centred at z = 1 begins exactly at z = 0, so the player is on its face and the answer has to be false. This pins down that the detector inherits the strict rule. `setGoal` only stores a pointer, so the following step has to read it again, and `Update` probably does that each frame.

I considered a null goal and subscribing to `IsInGoal()`, but neither outcome is stated by the declarations I rely on, so I leave them out rather than fix a guess in a test. A table of points with a loop would be shorter for the box, but single expectations match the style here and name the failing point directly.

@@ -31,6 +31,11 @@
     EXPECT_FALSE(goal.Contains({12, 1, 0}));  // on a face
     EXPECT_FALSE(goal.Contains({10, 2, 0}));
     EXPECT_FALSE(goal.Contains({10, 1, -1}));
+    // The three opposite faces are outside too, and the corner opposite the one above is inside.
+    EXPECT_FALSE(goal.Contains({8, 1, 0}));
+    EXPECT_FALSE(goal.Contains({10, 0, 0}));
+    EXPECT_FALSE(goal.Contains({10, 1, 1}));
+    EXPECT_TRUE(goal.Contains({8.01f, 1.99f, -0.99f}));
 
     // Turned a quarter about y, the long side runs along z.
     goal.transform().setRotation(engine::math::Euler(0, 90, 0));
@@ -38,6 +43,14 @@
     // Half the length along x is now 1 instead of 2, so x = 11.5 falls outside although it was
     // inside before the turn.
     EXPECT_FALSE(goal.Contains({11.5f, 1, 0}));
+    // The turned box spans x 9 to 11 and z -2 to 2. The points keep clear of the faces, which a
+    // rotation in floats does not hit exactly.
+    EXPECT_TRUE(goal.Contains({10, 1, -1.9f}));
+    EXPECT_FALSE(goal.Contains({10, 1, 2.1f}));
+    EXPECT_FALSE(goal.Contains({10, 1, -2.1f}));
+    EXPECT_TRUE(goal.Contains({10.9f, 1, 0}));
+    EXPECT_TRUE(goal.Contains({9.1f, 1, 0}));
+    EXPECT_FALSE(goal.Contains({8.5f, 1, 0}));
 }
 
 TEST(Goal, WidthIsClampedAndScalesTheTriggerAndPlacesTheEmitters) {
@@ -56,6 +69,11 @@
     // Widths are held to 0 to 100: 120 becomes 100 here and -1 becomes 0 at the end.
     goal.setWidth(120);
     EXPECT_EQ(goal.width(), 100);
+    // The trigger and the emitters follow the clamped width, not the 120 asked for. The ends are at
+    // x = -50 and 50, and each emitter sits 2 inside its own end.
+    EXPECT_EQ(triggerObject.transform().localScale(), glm::vec3(100, 2, 3));
+    EXPECT_EQ(left.localPosition(), glm::vec3(-48, 5, 6));
+    EXPECT_EQ(right.localPosition(), glm::vec3(48, 0, 0));
     goal.setWidth(3);
     // Only x follows the width. The trigger keeps its y and z scale, and the emitters go to x =
     // 0.5 and -0.5 while their own y and z stay as they were.
@@ -91,6 +109,12 @@
     game.Step();
     EXPECT_TRUE(detector.isInGoal());
 
+    // Moved the other way, the first point is at -1.2 and outside, while the second at -1.2 + 0.5 =
+    // -0.7 is still inside.
+    player.transform().setPosition({0, 0, -1.2f});
+    game.Step();
+    EXPECT_FALSE(detector.isInGoal());
+
     // With no points there is none that could be outside, so the detector reports being in the
     // goal even 50 units away.
     detector.setPoints({});
@@ -99,5 +123,34 @@
     EXPECT_TRUE(detector.isInGoal());
 }
 
+TEST(GoalDetector, FollowsAGoalThatMovesOrIsReplaced) {
+    HeadlessGame game("GoalDetector.Goal");
+    Goal& goal = TestStage::GoalVolume({0, 0, 0}, {2, 2, 2});
+    // The player is its own only point and stands at the origin throughout.
+    engine::GameObject& player = engine::GameObject::Create("Player");
+    auto& detector = player.AddComponent<GoalDetector>();
+    detector.setPoints({&player.transform()});
+    detector.setGoal(&goal);
+    EXPECT_FALSE(detector.isInGoal());  // nothing has been checked yet
+    detector.Initialize();
+    game.Step();
+    EXPECT_TRUE(detector.isInGoal());
+
+    // The box now spans z 2 to 4 and has left the player behind.
+    goal.transform().setPosition({0, 0, 3});
+    game.Step();
+    EXPECT_FALSE(detector.isInGoal());
+
+    // Another goal, z -0.5 to 1.5, encloses the player again.
+    detector.setGoal(&TestStage::GoalVolume({0, 0, 0.5f}, {2, 2, 2}));
+    game.Step();
+    EXPECT_TRUE(detector.isInGoal());
+
+    // This one begins at z = 0, so the player is on its face, which does not count as inside.
+    detector.setGoal(&TestStage::GoalVolume({0, 0, 1}, {2, 2, 2}));
+    game.Step();
+    EXPECT_FALSE(detector.isInGoal());
+}
+
 }  // namespace
 }  // namespace clackway
